The columns of a person row are spelled out in three places: the list of values, the INSERT and the UPDATE. The values bind by position, so all three must keep the same order, and only a comment says so. If one falls out of step, a value can land in the wrong column without any error. Please make each written column's name and value stand together in one place that serves both saving a new person and changing an existing one. What is stored, and what InsertPerson and UpdatePerson return, must stay as it is.

PersonValues returns a plain std::vector<SqlValue> with eighteen values and no names. InsertPerson writes out the eighteen column names again, followed by eighteen question marks, and UpdatePerson writes the same names a third time, each with its own question mark. What ties a value to its column is only its position in the vector, which has to equal the position of the name in both statements.

The present lines are correct: I compare the three orders and they agree, from PersonName first to CardToDevice seventeenth and ID eighteenth. The weakness lies in how they stay correct. The comment in PersonValues says that a new column must go into the list and both statements at the same place, so the rule exists only as advice to whoever touches the code next.

Breaking that rule can be silent. CardState and CardEnable stand next to each other and are both small numbers. If somebody swaps them in the list and in the INSERT but forgets the UPDATE, a new person is stored correctly, and the first change to that person exchanges the two values. The counts still match and SQLite has no reason to refuse, so UpdatePerson returns true. A missing question mark is the kinder mistake, because SQLite rejects an INSERT whose value count differs from its column count.

I therefore want the name and the value in one entry. A small struct, PersonColumn, holds a const char* name and a SqlValue, and PersonColumns returns a vector of them for one PERSONEL_UNIT. A reader then sees "CardState" beside p.CardState and can check the pairing on a single line, without counting positions in a statement further down.

The two statements are then built from that list. MakePersonInsert walks the columns once, adding each bracketed name to the column list, a question mark to the marks, and the value to the vector. MakePersonUpdate walks them in the same way and writes each name with its "= ?". Because one loop step produces both the text and the value, they cannot get out of step, whatever order the entries have.

Another way would be to keep the literal statements and use numbered parameters such as ?4, so that the UPDATE could list its columns in any order. That still repeats every name and swaps counting positions for maintaining numbers. A check that the vector has eighteen elements would be weaker still, since it catches a forgotten value but not two exchanged ones. Building the text from the pairs removes the repetition itself.

The id needs separate treatment. In the UPDATE it belongs in the WHERE and not among the assigned columns, and that is why it stands last today. I leave it out of PersonColumns, and each builder appends it after the loop: the INSERT as the last column, the UPDATE as the value of WHERE [ID] = ?. The list then means exactly the columns that both statements write, and nobody has to remember that its last entry is special.

Take a person with ID 12, PersonName "Ann", RoomNum 301 and CardEnable 1. Today InsertPerson binds "Ann" to the first question mark, 301 to the seventh, 1 to the twelfth and 12 to the eighteenth. With the list, the loop visits PersonName first, RoomNum seventh and CardEnable twelfth, and the appended id is again the eighteenth value. The text also comes out the same as the present literal, starting with INSERT INTO [tbPersonel] ([PersonName], [Sex] and ending with eighteen question marks.

For the same person the update text starts with UPDATE [tbPersonel] SET [PersonName] = ?, [Sex] = ? and ends with [CardToDevice] = ? WHERE [ID] = ?, as it does now. I keep the entries in the present order on purpose. The order no longer matters for correctness, but keeping it means that SQLite receives the same statements as before, which makes the rewrite easy to verify.

The separators are the one detail that is easy to get wrong in built SQL. In the INSERT every listed column is followed by another one, because the id always comes last, so a trailing ", " after each name and each mark is right. In the UPDATE the last assignment is followed by WHERE, where a comma would be a syntax error. There I put the separator before each assignment and start with an empty one.

Joining names into SQL text deserves a thought about what gets joined. The names are string literals in PersonColumns, and every field of the record that is stored still travels as a bound value, so nothing from a PERSONEL_UNIT reaches the statement text. Execute receives string literals here today; I pass sql.c_str(), which is also a const char*, from a PersonStatement that lives until the call has returned. Building a short string for each write costs little next to the write itself.

The results of both functions must not move, since the data command handlers and the import rely on them. InsertPerson still returns what Execute returns, so an id that is already in the table should keep failing as it does now. UpdatePerson keeps its changes count, and the comment above it stays true: an UPDATE that matches no row succeeds in SQLite, and only the comparison with 1 turns an unknown id into false.

FillPerson reads by column name already, so its code needs no change, but two of its comments mention PersonValues, and one contrasts reading by name with binding by position. Both would be wrong afterwards, so they have to follow. I do not fold the reading into the same list. Reading casts numbers to field types, uses FitField for texts and takes Department apart into three fields, so a shared table would need a pair of functions per column and would be harder to read than the two lists.

A test should store a person whose fields all differ, above all neighbouring ones such as CardState and CardEnable or MobilePhone and TelPhone, and read the row back field by field. It should then change every field, call UpdatePerson and read again, because a mismatch in only one statement is the failure that matters here. Inserting an existing id and updating an unknown one should both give false. The header promises those results today, so the same checks must hold before and after.

@@ -22,55 +22,84 @@
 namespace {
 using kdx::tables::FieldText;
 
-// The older columns of one person, in the order of the statements below.
-std::vector<SqlValue> PersonValues(const PERSONEL_UNIT& p) {
-    // The values bind by position, so a new column must go into this list and both statements at
-    // the same place. The id stands last because UPDATE needs it for its WHERE, and INSERT
-    // therefore names [ID] last too. Department is one text packed from the account and the two
-    // card times; FillPerson takes it apart again.
-    return {FieldText(p.PersonName),
-            p.Sex,
-            FieldText(p.AuthNum),
-            kdx::tables::FormatDepartment(p.account, p.card_start_valid_time, p.card_end_valid_time),
-            FieldText(p.MobilePhone),
-            FieldText(p.TelPhone),
-            p.RoomNum,
-            p.CreateDate,
-            p.CardType,
-            FieldText(p.CardNum),
-            p.CardState,
-            p.CardEnable,
-            p.CardStartValidDate,
-            p.CardEndValidDate,
-            FieldText(p.CardPassword),
-            FieldText(p.Remark),
-            FieldText(p.imei),
-            p.ID};
+// One column of a person's row and the value written to it.
+struct PersonColumn {
+    const char* name;
+    SqlValue value;
+};
+
+// The older columns of one person, all but the id.
+std::vector<PersonColumn> PersonColumns(const PERSONEL_UNIT& p) {
+    // INSERT and UPDATE are both built from this list, so a new column is written by both once it
+    // stands here. The id is left out because UPDATE needs it for its WHERE; the builders below
+    // append it. Department is one text packed from the account and the two card times; FillPerson
+    // takes it apart again.
+    return {{"PersonName", FieldText(p.PersonName)},
+            {"Sex", p.Sex},
+            {"AuthNum", FieldText(p.AuthNum)},
+            {"Department",
+             kdx::tables::FormatDepartment(p.account, p.card_start_valid_time, p.card_end_valid_time)},
+            {"MobilePhone", FieldText(p.MobilePhone)},
+            {"TelPhone", FieldText(p.TelPhone)},
+            {"RoomNum", p.RoomNum},
+            {"CreateDate", p.CreateDate},
+            {"CardType", p.CardType},
+            {"CardNum", FieldText(p.CardNum)},
+            {"CardState", p.CardState},
+            {"CardEnable", p.CardEnable},
+            {"CardStartValidDate", p.CardStartValidDate},
+            {"CardEndValidDate", p.CardEndValidDate},
+            {"CardPassword", FieldText(p.CardPassword)},
+            {"Remark", FieldText(p.Remark)},
+            {"CardToDevice", FieldText(p.imei)}};
+}
+
+// A statement and the values of its question marks, in their order.
+struct PersonStatement {
+    std::string sql;
+    std::vector<SqlValue> values;
+};
+
+PersonStatement MakePersonInsert(const PERSONEL_UNIT& p) {
+    PersonStatement s;
+    s.sql = "INSERT INTO [tbPersonel] (";
+    std::string marks;
+    for (PersonColumn& c : PersonColumns(p)) {
+        s.sql += "[" + std::string(c.name) + "], ";
+        marks += "?, ";
+        s.values.push_back(std::move(c.value));
+    }
+    s.sql += "[ID]) VALUES (" + marks + "?)";
+    s.values.push_back(p.ID);
+    return s;
+}
+
+PersonStatement MakePersonUpdate(const PERSONEL_UNIT& p) {
+    PersonStatement s;
+    s.sql = "UPDATE [tbPersonel] SET ";
+    const char* separator = "";
+    for (PersonColumn& c : PersonColumns(p)) {
+        s.sql += separator + ("[" + std::string(c.name) + "] = ?");
+        separator = ", ";
+        s.values.push_back(std::move(c.value));
+    }
+    s.sql += " WHERE [ID] = ?";
+    s.values.push_back(p.ID);
+    return s;
 }
 }  // namespace
 
 bool InsertPerson(ZBSqlite3Database& db, const PERSONEL_UNIT& p) {
-    const std::vector<SqlValue> v = PersonValues(p);
-    return db.Execute(
-        "INSERT INTO [tbPersonel] ([PersonName], [Sex], [AuthNum], [Department], [MobilePhone], [TelPhone], "
-        "[RoomNum], [CreateDate], [CardType], [CardNum], [CardState], [CardEnable], [CardStartValidDate], "
-        "[CardEndValidDate], [CardPassword], [Remark], [CardToDevice], [ID]) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        v);
+    const PersonStatement s = MakePersonInsert(p);
+    return db.Execute(s.sql.c_str(), s.values);
 }
 
 bool UpdatePerson(ZBSqlite3Database& db, const PERSONEL_UNIT& p) {
-    const std::vector<SqlValue> v = PersonValues(p);
+    const PersonStatement s = MakePersonUpdate(p);
     // An UPDATE that matches no row still succeeds in SQLite, so the count is what turns an
     // unknown id into false. Saving unchanged values still counts as one row.
     int64_t changes = 0;
-    return db.Execute(
-               "UPDATE [tbPersonel] SET [PersonName] = ?, [Sex] = ?, [AuthNum] = ?, [Department] = ?, "
-               "[MobilePhone] = ?, [TelPhone] = ?, [RoomNum] = ?, [CreateDate] = ?, [CardType] = ?, "
-               "[CardNum] = ?, [CardState] = ?, [CardEnable] = ?, [CardStartValidDate] = ?, "
-               "[CardEndValidDate] = ?, [CardPassword] = ?, [Remark] = ?, [CardToDevice] = ? WHERE [ID] = ?",
-               v, &changes) &&
-           changes == 1;
+    return db.Execute(s.sql.c_str(), s.values, &changes) && changes == 1;
 }
 
 bool DeletePersonWithSchedules(ZBSqlite3Database& db, uint32_t id) {
@@ -98,7 +127,7 @@
     return p + "%";
 }
 
-// The reverse of PersonValues, reading by column name rather than by position. The record is reset
+// The reverse of PersonColumns, reading each column under the name it has there. The record is reset
 // first, so fields without a column here hold no leftovers.
 void FillPerson(const ZBSqlite3RecordRow& row, PERSONEL_UNIT* p) {
     *p = PERSONEL_UNIT{};
@@ -120,7 +149,7 @@
     FitField(p->MobilePhone, row.GetItem("MobilePhone"));
     FitField(p->TelPhone, row.GetItem("TelPhone"));
     FitField(p->Remark, row.GetItem("Remark"));
-    // The imei travels in CardToDevice, the column PersonValues fills from it.
+    // The imei travels in CardToDevice, the column PersonColumns fills from it.
     FitField(p->imei, row.GetItem("CardToDevice"));
     p->fdSchID = 255;  // the older table keeps no schedule
 }
